The openssl options that choose the key type, curve and key file are spelled out twice in the test certificate code: once for the CAs and once for the certificates signed by the CA. Changing the curve means finding both copies, and a miss leaves the certificates with mixed keys. Please state these options in one place, while openssl still gets exactly the same arguments.

Both makeCa and makeSigned contain an openssl req call that creates a new key. Each one writes out the same run of options: -newkey ec, -pkeyopt with ec_paramgen_curve:prime256v1, -nodes, and -keyout with name plus .key. The two calls differ only around that run. The CA call puts -x509 before it and continues with -out name.pem, -days 2 and a subject. The request call has only req before it, and continues with -out name.csr and its own subject. Nothing ties the two copies together, so a change of curve made in one of them would still compile and probably still produce usable certificates, with keys of two kinds.

I move the shared run into a file-local function, newKeyArguments, which takes the base name and returns the options as a QStringList. Each caller then concatenates its own leading options, the shared run and its own trailing options. A static function is enough because the list depends only on name and needs no member of TestCertificates. A private member would also require a new declaration in the class, which gains nothing here.

I considered going further, with one helper that runs the whole req call for both cases. It does not fit well: the CA call has -x509 near the front and -days between -out and -subj, while the request call has neither. Such a helper would need extra parameters or a reordered command line. The failure text that openssl stores probably quotes the arguments, so I prefer to keep their order exactly as it is. For the same reason, req stays in the callers, since -x509 comes between it and -newkey in the CA case.

For makeCa with the name ca, the present arguments are req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2 -subj, followed by the subject "/CN=Throwaway test CA ca". The concatenated list gives the same sequence, because the shared part begins at -newkey and ends at ca.key. For makeSigned with the name server and the common name localhost, both forms give req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=localhost. The subject remains a single list element in both cases, so the spaces in the CA name cause no splitting.

The x509 signing step makes no key, so it keeps its own argument list, and the && still prevents it from running when the request fails. The comment in makeCa about an unencrypted P-256 key remains true, and the new function carries its own comment on what the options mean. I see no need for a new test: the receive and transport tests already verify that make succeeds and print error() when it does not. What they should continue to pin down is that both the CAs and the signed certificates are created and work in the TLS cases.

@@ -21,15 +21,21 @@
     return true;
 }
 
+// The options that make `openssl req` create a new P-256 key, unencrypted (-nodes), in name.key.
+// CAs and signed certificates share them, so that all keys are of the same kind.
+static QStringList newKeyArguments(const QString& name) {
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), name + QStringLiteral(".key")};
+}
+
 bool TestCertificates::makeCa(const QString& name) {
     // Makes a self-signed P-256 CA with an unencrypted key (-nodes), valid for two days, written
     // as name.key and name.pem.
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                    name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=Throwaway test CA ") + name});
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments(name) +
+                   QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=Throwaway test CA ") + name});
 }
 
 // Signed by ca.pem; `days` below 0 makes a certificate that has already expired.
@@ -45,11 +51,9 @@
     // that request with ca.key into name.pem, valid for `days`; -CAcreateserial creates the serial
     // file on first use. With days at -1, the end date is already past when the certificate is
     // made.
-    return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                    QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + commonName}) &&
+    return openssl(QStringList{QStringLiteral("req")} + newKeyArguments(name) +
+                   QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
